The sight tools test switches Show Los Path and Check Los off by hand before turning the next one on. A tool left on by a direct switch would therefore go unnoticed. Cover switching directly between these two, and from either to Show Los.

The loop over 40129 and 40130 turns a tool on, checks show_los_path and check_los, draws, and then toggles the same tool off before the next pass. Each tool is therefore switched on only when both flags are already 0. The check that the other flag is 0 holds even if toggle_los_display never clears it, so the loop does not show that one tool replaces another.

What is missing is a switch made while another tool is still on. I keep the existing pass with its picture, then start from the other tool, go straight to the current one, and from there to Show Los, command 40128. Because the loop runs for both commands, this covers both directions between the two flags and the step from either of them to Show Los. The same three checks are then needed after every switch, so I move them into a fixture helper that takes the command. The helper uses ASSERT_EQ, which only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed toggle still ends the test as it does now.

Take the pass for 40130. At present it goes from flags 0 and 0 to show_los_path 0 and check_los 1, then back to 0 and 0. With the longer sequence, 40129 first gives 1 and 0, 40130 must then give 0 and 1, and 40128 must give 0 and 0. If switching to 40130 left show_los_path at 1, the present loop would still pass, whereas the new sequence would fail and print the command.

Each pass ends by toggling 40128 and expecting 0, so Show Los does not carry over into the next pass. I leave out the switch from Show Los to the other two, because these checks read no flag of its own. The expectations rest on toggle_los_display returning the new state of the command it is given, which is how the loop already uses it.

@@ -98,6 +98,14 @@
                                      demo_picture_palette("hex1.lbm"), &error))
             << error;
     }
+    // Switches a sight tool on: of the two that take the next click only the
+    // tool itself is on then, and neither with Show Los (40128).
+    static void switch_on_sight_tool(int tool)
+    {
+        ASSERT_EQ(toggle_los_display(tool), 1) << tool;
+        EXPECT_EQ(show_los_path, tool == 40129 ? 1 : 0) << tool;
+        EXPECT_EQ(check_los, tool == 40130 ? 1 : 0) << tool;
+    }
     // The pixels that differ between two pictures inside a box of the hex at
     // (column, row): left, top, width, height relative to its screen place.
     int changed_in(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int column, int row,
@@ -257,13 +265,17 @@
     center_view_on_hex_number(gUnitDataTable[unit_].hex);
 
     for (const int tool : {40129, 40130}) {
-        ASSERT_EQ(toggle_los_display(tool), 1);
-        EXPECT_EQ(show_los_path, tool == 40129 ? 1 : 0);
-        EXPECT_EQ(check_los, tool == 40130 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(switch_on_sight_tool(tool));
         draw();
         picture(tool == 40129 ? "battle-map-los-path" : "battle-map-check-los");
         EXPECT_EQ(toggle_los_display(tool), 0);
         EXPECT_EQ(show_los_path + check_los, 0);
+        // Straight from the other tool to this one and on to Show Los,
+        // neither of the two switched off by hand.
+        ASSERT_NO_FATAL_FAILURE(switch_on_sight_tool(tool == 40129 ? 40130 : 40129));
+        ASSERT_NO_FATAL_FAILURE(switch_on_sight_tool(tool));
+        ASSERT_NO_FATAL_FAILURE(switch_on_sight_tool(40128));
+        EXPECT_EQ(toggle_los_display(40128), 0);
     }
 }
 
